Several checks on the panel of boards pass even when the behaviour they describe is broken. The rewind is tried only with an empty part list, and the wrap from the last board happens while part 1 is already current, so neither shows that the part list restarts. Typed counts are checked along Y only and typed spacings along X only, so an edit that ignores its axis goes unnoticed. Make these tests fail on such mistakes: cover both restarts from a later part, and every typed count and spacing along both axes. Keep the existing checks and the program's behaviour.

The stepping test promises more than it proves. It moves from board 3 to board 4 with `CurrentPart` at 3 and expects part 1, which is a real check. The second `AdvancePanelBoard` call, the one that wraps, then starts with `CurrentPart` already at 1, and only `CurrentPanelBoard` is examined afterwards. An implementation that handled the wrap in a separate branch and forgot the part list there would still pass.

The rewind has the same weakness in another form. Before `RewindPanel` runs, the test clears `Parts` and sets `CurrentPart` to 0, and then it expects 0. That does catch a rewind that always writes 1, so the check is worth keeping. It cannot catch a rewind that never touches `CurrentPart`, although the comment says that a rewind also restarts the part list. The declaration of `RewindPanel` promises board 1 and the first part, so a filled list has to be tried as well.

The typed-value tests have a gap of a different kind but with the same effect. `EditBoardCount` is called only with `PanelAxis::Y` and `EditBoardSpacing` only with `PanelAxis::X`. A count function that always wrote `BoardCountY`, or a spacing function that always wrote `BoardSpacingX`, would satisfy every expectation. The axis argument exists to choose between two fields, and half of that choice is untested in each function.

For the stepping test I set `CurrentPart` to 2 before the wrap and expect 1 after it, together with the text "1 of 4". Then I rewind from board 3 and part 3 while the three parts are still in the list, expecting board 1 and part 1. The empty-list rewind follows as before, and its comment now speaks only of the empty list. With a wrap that forgets the part list, the present sequence goes from part 1 to part 1 and passes, whereas the new one stays at 2 and fails. With a rewind that forgets it, the present 0 stays 0 and passes, whereas the new 3 stays 3 and fails.

For the typed values I run every row of both tables along X and along Y inside the existing loops. Adding an axis column to the rows would double the tables without saying anything new, because the header states one rule for both axes. A separate test per axis would repeat the same texts and could drift apart. An inner loop keeps one table per rule, and a second `SCOPED_TRACE` names the axis, so a failure still points to the exact combination.

The starting values have to follow the axis, because the tables depend on them. A refused integer such as "51" must leave 2 in the edited count, so the panel is 2 x 3 when X is edited and 3 x 2 when Y is edited, and the other count is always 3. Likewise, the edited spacing starts at 12 and the other one at 13. Because both fields are checked, a write to the wrong field shows up in two expectations rather than one.

Take the text "50" along X. Today that combination is never tried, so a function that wrote the Y count regardless of its axis would pass. In the new loop the panel starts as 2 x 3, and such a function would leave `BoardCountX` at 2 instead of 50 and turn `BoardCountY` from 3 into 50. For spacings, the text "1" in a project that is not metric must give 25.4 along Y as well. A function that always wrote X would leave `BoardSpacingY` at 12.

I leave two neighbouring situations alone. An empty list with a stale non-zero `CurrentPart` contradicts the documented state, where 0 goes with an empty list, and the header does not say what a rewind does then. I also do not expect new values of `BoardOriginX` or `BoardOriginY` right after a step, since the header gives that job to `RecomputeBoardOrigin`. Everything I do expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -87,13 +87,24 @@
     EXPECT_EQ(project.CurrentPart, 1);
     // The text is the current board, then "of", then countX * countY.
     EXPECT_EQ(PanelBoardText(project), "4 of 4");
+    // The wrap starts from a later part, so that a missing restart shows.
+    project.CurrentPart = 2;
     AdvancePanelBoard(project);
     EXPECT_EQ(project.CurrentPanelBoard, 1);
+    EXPECT_EQ(project.CurrentPart, 1);
+    EXPECT_EQ(PanelBoardText(project), "1 of 4");
+
+    // A rewind returns to board 1 and also restarts the part list.
+    project.CurrentPanelBoard = 3;
+    project.CurrentPart = 3;
+    RewindPanel(project);
+    EXPECT_EQ(project.CurrentPanelBoard, 1);
+    EXPECT_EQ(project.CurrentPart, 1);
 
     project.CurrentPanelBoard = 3;
     project.Parts.clear();
     project.CurrentPart = 0;
-    // A rewind returns to board 1 and also restarts the part list; an empty list keeps part 0.
+    // Without any parts the rewind still returns to board 1, and the current part stays 0.
     RewindPanel(project);
     EXPECT_EQ(project.CurrentPanelBoard, 1);
     EXPECT_EQ(project.CurrentPart, 0);  // an empty list keeps no current part
@@ -109,7 +120,7 @@
         int count;
         bool modified;
     };
-    // The panel starts with 2 boards along Y: a refused integer keeps them.
+    // The edited axis starts with 2 boards: a refused integer keeps them.
     const Case cases[] = {
         {"1", true, 1, true},    {"50", true, 50, true}, {" 7 ", true, 7, true},
         {"51", false, 2, false}, {"0", false, 2, false}, {"-2", false, 2, false},
@@ -117,13 +128,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ProjectState project = panel(3, 2, 50, 40);
-        // The return value tells whether the typed text was stored, and only the Y count may
-        // change.
-        EXPECT_EQ(EditBoardCount(project, PanelAxis::Y, QString(c.text)), c.stored);
-        EXPECT_EQ(project.BoardCountY, c.count);
-        EXPECT_EQ(project.BoardCountX, 3);
-        EXPECT_EQ(project.ProjectModified, c.modified);
+        for (const PanelAxis axis : {PanelAxis::X, PanelAxis::Y}) {
+            const bool alongX = axis == PanelAxis::X;
+            SCOPED_TRACE(alongX ? "along X" : "along Y");
+            ProjectState project = alongX ? panel(2, 3, 50, 40) : panel(3, 2, 50, 40);
+            // The return value tells whether the typed text was stored, and only the count of the
+            // edited axis may change; the other one keeps its 3.
+            EXPECT_EQ(EditBoardCount(project, axis, QString(c.text)), c.stored);
+            EXPECT_EQ(alongX ? project.BoardCountX : project.BoardCountY, c.count);
+            EXPECT_EQ(alongX ? project.BoardCountY : project.BoardCountX, 3);
+            EXPECT_EQ(project.ProjectModified, c.modified);
+        }
     }
 }
 
@@ -144,13 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ProjectState project = panel(3, 2, 12, 13);
-        project.Metric = c.metric;
-        EXPECT_EQ(EditBoardSpacing(project, PanelAxis::X, QString(c.text)), c.stored);
-        // A refused spacing leaves the starting 12 in place, and the Y spacing never moves.
-        EXPECT_NEAR(project.BoardSpacingX, c.stored ? c.mm : 12, 1e-9);
-        EXPECT_EQ(project.BoardSpacingY, 13);
-        EXPECT_EQ(project.ProjectModified, c.stored);
+        for (const PanelAxis axis : {PanelAxis::X, PanelAxis::Y}) {
+            const bool alongX = axis == PanelAxis::X;
+            SCOPED_TRACE(alongX ? "along X" : "along Y");
+            ProjectState project = alongX ? panel(3, 2, 12, 13) : panel(3, 2, 13, 12);
+            project.Metric = c.metric;
+            EXPECT_EQ(EditBoardSpacing(project, axis, QString(c.text)), c.stored);
+            // A refused spacing leaves the starting 12 in place, and the other axis keeps its 13.
+            EXPECT_NEAR(alongX ? project.BoardSpacingX : project.BoardSpacingY,
+                        c.stored ? c.mm : 12, 1e-9);
+            EXPECT_EQ(alongX ? project.BoardSpacingY : project.BoardSpacingX, 13);
+            EXPECT_EQ(project.ProjectModified, c.stored);
+        }
     }
 }
 
